PlaceWatch::wire() spells out the same connect-and-remember statement for each position and size signal that leads to moved(), which hides which signals count. State that pattern once, with the same signals watched under the same conditions, so the function is easier to read and extend safely.

In wire(), six statements have the form m_links.append(connect(sender, signal, this, &PlaceWatch::moved)): four for an item p in the parent chain and two for the window. Only the sender and the signal differ. The append matters as much as the connect, because a connection missing from m_links is probably not dropped at the next rewiring. With six copies, a later addition can easily forget it.

I want a small generic lambda inside wire() that takes a sender and any number of its signals, connects each one to moved and stores the connection. A comma fold keeps the order in which the signals are named. A private member template would also work, but it would have to be declared in the class, and nothing outside this function needs it. The existing link() does not fit either: it looks a property up by its string name, whereas these signals are member function pointers that the compiler checks. The windowChanged and parentChanged connections stay as they are, because they run rewire instead of emitting moved directly.

The condition on m_scrolls and content has to keep guarding only xChanged and yChanged. If m_scrolls is false and p is the content item of a flickable, the present code makes two of these connections for p, widthChanged and heightChanged, and the new code makes the same two. For any other p, or with m_scrolls true, both make four, in the order x, y, width, height. A window gives two in both, and the window check still skips an item that has none. Each guarded body becomes a single statement, so its braces can go.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would count moved() on a PlaceWatch built with scrolls off: scrolling a flickable around the item gives no signal through the content item's position, while changing the item's own y or the window's height does give one.

@@ -39,16 +39,17 @@
         emit moved();
     };
     m_links.append(connect(m_item, &QQuickItem::windowChanged, this, rewire));
+    // Each of these signals of `sender` tells of a move, until the next wiring.
+    const auto watch = [this](auto* sender, auto... changes) {
+        (m_links.append(connect(sender, changes, this, &PlaceWatch::moved)), ...);
+    };
     for (QQuickItem* p = m_item; p; p = p->parentItem()) {
         const QQuickItem* up = p->parentItem();
         const bool content = up && up->inherits("QQuickFlickable") &&
                              up->property("contentItem").value<QQuickItem*>() == p;
-        if (m_scrolls || !content) {
-            m_links.append(connect(p, &QQuickItem::xChanged, this, &PlaceWatch::moved));
-            m_links.append(connect(p, &QQuickItem::yChanged, this, &PlaceWatch::moved));
-        }
-        m_links.append(connect(p, &QQuickItem::widthChanged, this, &PlaceWatch::moved));
-        m_links.append(connect(p, &QQuickItem::heightChanged, this, &PlaceWatch::moved));
+        if (m_scrolls || !content)
+            watch(p, &QQuickItem::xChanged, &QQuickItem::yChanged);
+        watch(p, &QQuickItem::widthChanged, &QQuickItem::heightChanged);
         m_links.append(connect(p, &QQuickItem::parentChanged, this, rewire));
         link(p, "coveredTop");
         link(p, "coveredBottom");
@@ -58,10 +59,8 @@
             link(p, "originY");
         }
     }
-    if (QQuickWindow* window = m_item->window()) {
-        m_links.append(connect(window, &QWindow::widthChanged, this, &PlaceWatch::moved));
-        m_links.append(connect(window, &QWindow::heightChanged, this, &PlaceWatch::moved));
-    }
+    if (QQuickWindow* window = m_item->window())
+        watch(window, &QWindow::widthChanged, &QWindow::heightChanged);
 }
 
 FocusRingPlace::FocusRingPlace(QObject* parent) : QObject(parent), m_watch(true, this) {
